The upgrade test for the textbook store passes version 2 as the stored version and 1 as the current one. Registration only ever upgrades from a lower stored version to a higher one, and does so inside a transaction, so the test exercises a case that no launch produces. It also ends on a bare row count. Please have the test upgrade the way a launch does, and cover what readers get between the upgrade and the reload, a revised or unusable list at the next launch, the shipped list, and the user's choice surviving.

The problem is in UpgradeReloadsEditionsAndKeepsChoices. It calls upgradeDB(db, 2, 1), and the parameters of upgradeDB are declared as from and to, in that order. The test therefore says that the stored version is 2 and the code's version is 1, which is a downgrade. ZelvoDB upgrades an owner only when the version its code reports is higher than the stored one, so no real launch can make this call.

The test probably passes today because upgradeDB pays no attention to the two numbers. That makes the mistake easy to overlook, but it leaves the check pointing the wrong way. If someone later makes upgradeDB skip its work unless from is below to, which is a sensible condition, this test fails although the code is right. If someone writes the comparison the wrong way round, this test passes while a real upgrade does nothing.

CourseProxy reports version 1 from currentDBVersion(), and that is the version a launch stores for it. The next real upgrade therefore goes from 1 to 2. I want to derive both numbers from currentDBVersion() instead of writing them as literals. The stored version is then whatever the code reports now, and the target is one above it, so the direction stays right when the schema version is raised.

The handle matters as well. The present test lends it through ZelvoDB::accessDB, which opens it without a transaction. registerDB creates or upgrades the tables of every owner in one transaction, so upgradeDB always runs inside one in production. ZelvoDB::dbTransaction gives the same conditions and commits after the block. If the handle does not open or the transaction cannot begin, the block is skipped and the result stays false, so EXPECT_TRUE on it still catches that case.

I considered driving the upgrade through registerDB itself, by lowering the version that the registry holds. That would need the name and columns of the registry table, which belong to ZelvoDB and not to this store. Another way is to register a second owner class that reports version 2, but that would test the registry more than CourseProxy. Calling upgradeDB directly with the arguments and transaction of a launch keeps the test on the store's own work.

More than one fixture needs this step, so it belongs in CourseProxyTest next to store(). I call it upgradeStore(), and it returns what upgradeDB returned. The list fixture and the unusable-list fixture both derive from CourseProxyTest, which is itself the plain fixture, so they share one definition of a correct upgrade and the version arguments stand in one place.

The existing test has two smaller weaknesses. It ignores the result of setMaterialName, so a failed store would only show up later as a missing choice. After initCourseTree() it checks only that course_table has 4 rows, which any four rows satisfy. I wrap the store in EXPECT_TRUE, and after the reload I check the 数学 editions by name and order and read the choice once more.

The example values are simple. With the present lines, upgradeDB receives from = 2 and to = 1, course_table goes from 4 rows to 0, and the reload brings it back to 4. With the new lines it receives from = 1 and to = 2, the counts are the same, and the 数学 names after the reload must be 人教A版, 人教B版 and 北师大版, with 人教B版 still the chosen edition of gaozhongshuxue.

An upgrade should also differ visibly from an ordinary second launch. In TwoLaunchesLoadTheListOnceAndKeepStoredEditions the second list renames gz-a and adds gz-new, and because known root ids keep their row the result is 5 rows with the old name. After an upgrade the table is empty, so the same second list must be taken as it stands: 2 rows, named 改名版 and 苏教版, and no edition left for 物理. Both tests need that list, so I make it a constant beside kSmallList and the contrast is exact.

That case also shows what happens to a choice whose edition has gone. A user who chose 人教B版 keeps it, because the upgrade leaves course_material_table alone, but getRootIdForCourse finds no edition of that name in the revised list and returns std::nullopt. 改名版 resolves to gz-a. I pin both, because together they show that choices and editions are stored separately.

Between the upgrade and the reload the store is open but holds no editions. Readers should then get an empty list from getMaterialsForCourse, no root id and an empty getRootTree(). getCurrentMaterialNameByCourse must still answer 人教A版 for gaozhongshuxue, because that default is built in and does not come from the list. This differs from a database that cannot be opened, so it deserves a test of its own.

An unusable list matters more after an upgrade, because no stored rows remain to fall back on. The parameterised fixture already has five such lists, and each inserts nothing into a fresh table. I add a case there that loads the small list, stores a choice, upgrades and relaunches with the bad list. It expects 0 rows and the choice intact, and then 4 rows once a usable list is in place at a further launch. This shows that a bad list does not block later loading.

The small lists are written for the tests, so I also run the round trip over the shipped list. There I compare the row count and the 数学 names before and after the reload and write no totals down, so the test does not need changing when editions are added. An ASSERT_GT on the first count keeps the comparison from passing on two empty tables. I do not compare whole CourseEntity records, because I would first have to check whether any field carries a row number that changes on reinsertion.

Every relaunch in the new cases calls restartProcess() before launch(), as the comment at the top of the tests asks. The basic upgrade test and the shipped-list test keep calling initCourseTree() on the running store, because an upgrade is followed by that call within one launch. I add a few words on the upgrade step to the top comment. No production code changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * choices go to course_material_table, and the getters combine the two with built-in defaults. The
  * list fixture writes a small list before it launches, while other tests use the shipped list, an
  * unusable one or none. The resource file must therefore be in place before launch() runs, and a
- * second launch in one test needs restartProcess() first.
+ * second launch in one test needs restartProcess() first. Upgrades go through upgradeStore(),
+ * which steps up from the stored version inside a transaction, as a registration does.
  */
 #include "src/curriculum/course_proxy.h"
 
@@ -30,6 +31,11 @@
   {"root_id": "gz-b", "kemu": "gaozhongshuxue", "name": "人教B版"},
   {"root_id": "cz-wl", "kemu": "chuzhongwuli", "name": "沪科版"},
   {"root_id": "cz-sx", "kemu": "chuzhongshuxue", "name": "北师大版"}]})";
+
+// A later list: gz-a under a new name, gz-new added, and the other three editions gone.
+constexpr const char* kRevisedList = R"({"results": [
+  {"root_id": "gz-a", "kemu": "gaozhongshuxue", "name": "改名版"},
+  {"root_id": "gz-new", "kemu": "gaozhongshuxue", "name": "苏教版"}]})";
 
 // Stays -1 when the database cannot be opened or the query fails, which keeps those cases distinct
 // from an empty table's 0. The table name is spliced into the SQL, so pass only fixed names.
@@ -51,6 +57,17 @@
 class CourseProxyTest : public testkit::AppTest {
  protected:
   CourseProxy& store() { return CourseProxy::getInstance(); }
+
+  // The upgrade step as a registration runs it: from the version stored at this launch to a
+  // higher one, inside a transaction. False when the step fails or the database does not open.
+  bool upgradeStore() {
+    const std::uint64_t stored = store().currentDBVersion();
+    bool upgraded = false;
+    ZelvoDB::dbTransaction([&](DatabaseHandle& db) {
+      upgraded = store().upgradeDB(db, stored, stored + 1);
+    });
+    return upgraded;
+  }
 };
 
 // Stores over a list of the test's own.
@@ -67,9 +84,7 @@
 // ones are not removed, so 4 rows become 5 and gz-a is still 人教A版.
 TEST_F(CourseProxyListTest, TwoLaunchesLoadTheListOnceAndKeepStoredEditions) {
   EXPECT_EQ(countRows("course_table"), 4);
-  resources.write("jiaocai.json", R"({"results": [
-    {"root_id": "gz-a", "kemu": "gaozhongshuxue", "name": "改名版"},
-    {"root_id": "gz-new", "kemu": "gaozhongshuxue", "name": "苏教版"}]})");
+  resources.write("jiaocai.json", kRevisedList);
   restartProcess();
   launch();
 
@@ -146,17 +161,49 @@
 }
 
 TEST_F(CourseProxyListTest, UpgradeReloadsEditionsAndKeepsChoices) {
-  store().setMaterialName("人教B版", "gaozhongshuxue", false);
-  bool upgraded = false;
+  EXPECT_TRUE(store().setMaterialName("人教B版", "gaozhongshuxue", false));
   // The upgrade empties course_table but leaves the choices alone, so the editions are back only
   // after the next initCourseTree().
-  ZelvoDB::accessDB([&](DatabaseHandle& db) { upgraded = store().upgradeDB(db, 2, 1); });
-  EXPECT_TRUE(upgraded);
-  EXPECT_EQ(countRows("course_table"), 0);
+  EXPECT_TRUE(upgradeStore());
+  EXPECT_EQ(countRows("course_table"), 0);
+  EXPECT_EQ(countRows("course_material_table"), 1);
   EXPECT_EQ(store().getCurrentMaterialNameByCourseNullable("gaozhongshuxue"), "人教B版");
 
   store().initCourseTree();
   EXPECT_EQ(countRows("course_table"), 4);
+  EXPECT_EQ(store().getMaterialsForCourse("数学"), (Names{"人教A版", "人教B版", "北师大版"}));
+  EXPECT_EQ(store().getCurrentMaterialNameByCourseNullable("gaozhongshuxue"), "人教B版");
+}
+
+// Between the upgrade and the reload the database is open but holds no editions. The default
+// edition is built in, so it is still answered, unlike with a database that does not open.
+TEST_F(CourseProxyListTest, UpgradedStoreHasNoEditionsButStillDefaults) {
+  EXPECT_TRUE(upgradeStore());
+  EXPECT_EQ(store().getMaterialsForCourse("数学"), Names{});
+  EXPECT_EQ(store().getRootIdForCourse("gaozhongshuxue", std::nullopt), std::nullopt);
+  EXPECT_EQ(store().getRootIdForCourse("gaozhongshuxue", "人教B版"), std::nullopt);
+  EXPECT_TRUE(store().getRootTree().empty());
+  EXPECT_EQ(store().getCurrentMaterialNameByCourse("gaozhongshuxue"), "人教A版");
+  EXPECT_EQ(store().getCurrentMaterialNameByCourseNullable("gaozhongshuxue"), std::nullopt);
+  EXPECT_EQ(countRows("course_material_table"), 0);
+}
+
+// Without an upgrade the revised list would leave 5 rows and the old name of gz-a. After one, no
+// stored row stands in its way, so the table holds exactly what the list says.
+TEST_F(CourseProxyListTest, LaunchAfterUpgradeTakesTheRevisedListAsItStands) {
+  EXPECT_TRUE(store().setMaterialName("人教B版", "gaozhongshuxue", false));
+  EXPECT_TRUE(upgradeStore());
+  resources.write("jiaocai.json", kRevisedList);
+  restartProcess();
+  launch();
+
+  EXPECT_EQ(countRows("course_table"), 2);
+  EXPECT_EQ(store().getMaterialsForCourse("数学"), (Names{"改名版", "苏教版"}));
+  EXPECT_EQ(store().getMaterialsForCourse("物理"), Names{});
+  EXPECT_EQ(store().getRootIdForCourse("gaozhongshuxue", "改名版"), "gz-a");
+  // The choice outlives its edition: it is still reported, but no root id belongs to it.
+  EXPECT_EQ(store().getCurrentMaterialNameByCourse("gaozhongshuxue"), "人教B版");
+  EXPECT_EQ(store().getRootIdForCourse("gaozhongshuxue", "人教B版"), std::nullopt);
 }
 
 // Does not launch in its constructor, since each parameter has to be written as the list first.
@@ -170,6 +217,26 @@
   resources.write("jiaocai.json", GetParam());
   launch();
   EXPECT_EQ(countRows("course_table"), 0);
+}
+
+// After an upgrade there are no stored editions to fall back on. An unusable list then leaves the
+// table empty and the choice alone, and the next usable list fills the table again.
+TEST_P(CourseProxyBadListTest, UpgradedStoreStaysEmptyUntilAUsableList) {
+  resources.write("jiaocai.json", kSmallList);
+  launch();
+  EXPECT_TRUE(store().setMaterialName("人教B版", "gaozhongshuxue", false));
+  EXPECT_TRUE(upgradeStore());
+
+  resources.write("jiaocai.json", GetParam());
+  restartProcess();
+  launch();
+  EXPECT_EQ(countRows("course_table"), 0);
+  EXPECT_EQ(store().getCurrentMaterialNameByCourseNullable("gaozhongshuxue"), "人教B版");
+
+  resources.write("jiaocai.json", kSmallList);
+  restartProcess();
+  launch();
+  EXPECT_EQ(countRows("course_table"), 4);
 }
 
 // In turn: text that is not JSON, a wrong key, results of the wrong type, a top-level array, and a
@@ -204,6 +271,20 @@
   EXPECT_EQ(tree->children()->at(0)->children()->at(0)->content()->name(), "第一章 机械运动");
 }
 
+// Compares before and after instead of fixed totals, so a longer shipped list needs no change here.
+TEST_F(CourseProxyTest, UpgradeBringsTheShippedListBackUnchanged) {
+  launch();
+  const std::int64_t count = countRows("course_table");
+  const Names names = store().getMaterialsForCourse("数学");
+  ASSERT_GT(count, 0);
+
+  EXPECT_TRUE(upgradeStore());
+  EXPECT_EQ(countRows("course_table"), 0);
+  store().initCourseTree();
+  EXPECT_EQ(countRows("course_table"), count);
+  EXPECT_EQ(store().getMaterialsForCourse("数学"), names);
+}
+
 TEST_F(CourseProxyTest, UnopenableDatabaseGivesTheUnopenedValues) {
   // Blocks the database file with a directory. Reads then give empty values and writes give false;
   // even getCurrentMaterialNameByCourse returns nothing here instead of its usual default.
